When a watcher raises an error to refuse a table change, the watchers due to be told after it are already off the watch and never hear of later changes, so their results can go stale. Watchers not yet told should remain watched after a refusal.

Notify collects the matching watchers, takes all the matching watches off the list under the lock, and then calls BeforeTableChange on each one outside it. An error raised by a watcher refuses the change, but it also leaves the loop at once. The watchers after it have been taken off without being told. The table did not change this time, so their results are still right, but the next write that does go through will not reach them.

Suppose A, B and C watch one table in that order, and A raises because it cannot take its copy. At present all three are off the watch afterwards, and a second write that succeeds changes rows under B and C unheard. With the new lines, B and C go back on the watch before the error continues, and the second write tells them both. If B raises instead, A has been told and only C goes back. To put watches back I need the whole TWatch, with its table, database and session, so the told vector has to hold watches instead of bare watcher pointers.

I considered taking off and telling one watcher at a time. That would keep the untold ones listed throughout, but a watcher that writes other tables could then set off nested notifications for them, and one that registers again while being told could be called repeatedly. Continuing the loop after an error would make the remaining watchers take copies for a change that never happens. Putting the rest back only on failure leaves the successful path in its present order.

One watcher can hold several watches, since a select statement registers kept_watch_ once per kept table. A watcher that was already called, including the one that raised, therefore stays off even if a later watch in the vector is also its own. Its owner may already regard it as finished. Putting back goes through Add under the lock, so the slot counts should still agree. A test should pin down that the second watcher is told on the next change after the first one refuses, that the refusing one is not called again, and that WatchSlotsAgree holds in between.

@@ -62,6 +62,16 @@
     Watches.erase(kept, Watches.end());
     Count.store(static_cast<int32_t>(Watches.size()), std::memory_order_release);
   }
+  // After a refused change: the watches from `next` on again, but for those
+  // of a watcher among the ones before, which was told already.
+  void PutBack(const std::vector<TWatch>& watches, size_t next) {
+    const auto untold = watches.begin() + static_cast<std::ptrdiff_t>(next);
+    for (auto it = untold; it != watches.end(); ++it) {
+      const bool heard =
+          std::any_of(watches.begin(), untold, [&](const TWatch& watch) { return watch.Watcher == it->Watcher; });
+      if (!heard) Add(*it);
+    }
+  }
   // Whether each slot counts the watches on its tables.
   bool SlotsAgree() const noexcept {
     std::array<int32_t, kTableSlots> counts{};
@@ -88,16 +98,24 @@
 void Notify(Matches matches) {
   TWatchList& list = Watches();
   if (list.Count.load(std::memory_order_acquire) == 0) return;
-  std::vector<ITableChangeWatcher*> told;
+  std::vector<TWatch> told;
   {
     std::lock_guard<std::mutex> guard(list.Lock);
     for (const TWatch& watch : list.Watches) {
-      if (matches(watch)) told.push_back(watch.Watcher);
+      if (matches(watch)) told.push_back(watch);
     }
     list.TakeOff(matches);
   }
   // Outside the lock: a watcher reads and writes other tables.
-  for (ITableChangeWatcher* watcher : told) watcher->BeforeTableChange();
+  size_t next = 0;
+  try {
+    while (next < told.size()) told[next++].Watcher->BeforeTableChange();
+  } catch (...) {
+    // The change is refused: who was not told of it must hear of the next.
+    std::lock_guard<std::mutex> guard(list.Lock);
+    list.PutBack(told, next);
+    throw;
+  }
 }
 
 }  // namespace
